Several layout-function cases expect an unusable answer, or a function that throws, to place nobody. But the children start at 0,0 0x0, which is also what they would read if the layout pass wrongly reset them to an empty rectangle. Make these cases fail when such a layout moves or collapses a child, so that "no effect" is really checked.

The table in ScriptLayoutsPlaceTheChildrenTheyNameOrNoneAtAll builds fresh views a and b for each case, sets the layout function, sizes the host and compares Describe for both children. For the five answers that should place nobody, the expected text is "0,0 0x0 shown | 0,0 0x0 shown". That is exactly how new views start, and the comment above the comparison concludes from it that the answer had no effect. The conclusion does not hold, because a pass that wrote empty bounds to both children would give the same text. AThrowingLayoutFunctionIsReportedAndPlacesNothing has the same weakness with its single child.

Take the answer 42. Under the present lines the test expects zeros, and it gets zeros both when the children are left alone and when they are collapsed to the origin. If a starts at 11,12 13x14 and b at 21,22 23x24, an ignored answer reads "11,12 13x14 shown | 21,22 23x24 shown", while a collapse still reads zeros and fails. The answer whose second element is 5 gains in the same way. Its first element asks for 1,2 3x4 and hides a, so the start rectangle differs both from the requested bounds and from the empty rectangle.

I don't want to give every case these starting bounds. In the first case b is hidden with bounds 5,6 7x8 and is expected at 0,0 0x0, and in the second case a is hidden without bounds. Whether hiding a child leaves its old bounds or clears them is a different question, and the present expectations don't settle it. So each case says whether its children are placed beforehand, and the default is no. The two cases whose answers are applied keep their input and their expected text. The five no-effect cases share one expected string, which keeps them from drifting apart.

The order of the setup matters. The children have to be added and placed before setLayout, because the engine view lays out as soon as its layout manager changes, and placing them later could hide what that first pass did. The host has no layout manager at that point, and a view without one leaves its children where they were put, so the starting bounds survive until the function runs. In the throwing test the child is placed before setLayout for the same reason, and its expected text becomes "11,12 13x14 shown".

These checks rest on the layout pass leaving alone any child that the resulting layout does not name. The test names say as much, with "OrNoneAtAll" and "PlacesNothing", and the pass probably just walks the children it was given, so I expect the program to satisfy them unchanged. The comment about new views starting at zero has to change too, since it explains the old reading of the result.

@@ -230,9 +230,12 @@
 }
 
 TEST_F(ViewTest, ScriptLayoutsPlaceTheChildrenTheyNameOrNoneAtAll) {
+  // Where a and b stand before the layout is set, in the cases that place them beforehand.
+  const char kUntouched[] = "11,12 13x14 shown | 21,22 23x24 shown";
   struct Case {
     const char* answer;  // the layout function's result, with children a and b
     const char* expected;
+    bool placed_before = false;  // a and b get the bounds of kUntouched first
   };
   // Object answers are wrapped in parentheses because they are pasted after an arrow, where a bare
   // brace would open a function body. In the case ending with 5, the first element is valid and
@@ -246,32 +249,37 @@
        "0,0 0x0 hidden | 0,0 0x0 shown"},
       // One unusable element places nobody; so does an answer without a usable size.
       {"({size: {width: 80, height: 40}, layouts: [{view: a, bounds: {x: 1, y: 2, width: 3, height: 4}}, {view: 3}]})",
-       "0,0 0x0 shown | 0,0 0x0 shown"},
+       kUntouched, true},
       {"({size: {width: 80, height: 40}, layouts: [{view: a, bounds: {x: 1, y: 2, width: 3, height: 4}, "
        "visible: false}, 5]})",
-       "0,0 0x0 shown | 0,0 0x0 shown"},
-      {"({layouts: [{view: a, bounds: {x: 1, y: 2, width: 3, height: 4}}]})", "0,0 0x0 shown | 0,0 0x0 shown"},
-      {"42", "0,0 0x0 shown | 0,0 0x0 shown"},
+       kUntouched, true},
+      {"({layouts: [{view: a, bounds: {x: 1, y: 2, width: 3, height: 4}}]})", kUntouched, true},
+      {"42", kUntouched, true},
       // What throws in the answer is caught like what the function throws.
-      {"({size: {width: 1, height: 1}, get layouts() { throw new Error('getter'); }})",
-       "0,0 0x0 shown | 0,0 0x0 shown"},
+      {"({size: {width: 1, height: 1}, get layouts() { throw new Error('getter'); }})", kUntouched, true},
   };
   // Without a listener an uncaught exception would end the test's process.
   Run("process.on('uncaughtException', () => {})");
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.answer);
+    Run(R"(
+      globalThis.host = new View(); globalThis.a = new View(); globalThis.b = new View();
+      host.addChildView(a); host.addChildView(b);
+    )");
+    // The host has no layout yet, so the children stay where they are put here.
+    if (test_case.placed_before) {
+      Run("a.setBounds({x: 11, y: 12, width: 13, height: 14}); b.setBounds({x: 21, y: 22, width: 23, height: 24});");
+    }
     // The layout is set while the host is still empty, and setBounds then gives it a size and so
     // starts the pass. The answer's a and b are looked up when the function runs, so they name
     // this case's views.
     Run(std::string(R"(
-      globalThis.host = new View(); globalThis.a = new View(); globalThis.b = new View();
-      host.addChildView(a); host.addChildView(b);
       host.setLayout({calculateProposedLayout: () => )") +
         test_case.answer + R"(});
       host.setBounds({x: 0, y: 0, width: 80, height: 40});
     )");
-    // New views start at 0,0 0x0 and shown, so that text for both children means the answer had no
-    // effect.
+    // New views start at 0,0 0x0, where a reset to the empty rectangle would not show. An answer
+    // that must have no effect is therefore checked against children with bounds of their own.
     EXPECT_EQ(Describe("a") + " | " + Describe("b"), test_case.expected);
   }
 }
@@ -285,6 +293,7 @@
     globalThis.seen = [];
     process.on('uncaughtException', (error) => seen.push(error.message));
     globalThis.host = new View(); globalThis.a = new View(); host.addChildView(a);
+    a.setBounds({x: 11, y: 12, width: 13, height: 14});
     host.setLayout({calculateProposedLayout: () => { throw new Error('layout failed'); }});
     host.setBounds({x: 0, y: 0, width: 50, height: 50});
     globalThis.after = 'went on';
@@ -293,7 +302,8 @@
   // Requires the text at position 0 of the joined messages, so the first report must begin with
   // it. The layout function may run more than once, so the number of reports is left open.
   EXPECT_EQ(RunToString("seen.join()").find("layout failed"), 0u);
-  EXPECT_EQ(Describe("a"), "0,0 0x0 shown");
+  // The child keeps the bounds it had before the layout was set.
+  EXPECT_EQ(Describe("a"), "11,12 13x14 shown");
 }
 
 // Bounded room comes as integers, unbounded room (a parent asking for the preferred size) as Infinity.
